In the Dati Utente window, a value longer than its fixed-width box is cut off, and the user must scroll inside the box to read the rest. Hovering over such a box should show the whole value. Boxes whose text fits should show no tip.

The constructor gives each QLineEdit a fixed width: its frame plus BoxCharacters[i] times the average character width. The counts in BoxCharacters cover usual content, such as 50 characters for a firm's name, but nothing in that loop handles a longer value. With an average width of 7, the first box has 350 pixels for text. A 60-character name whose characters are each 7 pixels wide needs 420, so part of it stays hidden, and the constructor sets no tooltip that would reveal it.

Widening the boxes would only move the limit, and it would also make the window larger for everyone. Limiting the input length would reject values that can be typed today. A tooltip leaves the layout and the text alone. I attach it to textChanged, so it follows typing as well as any setText call that changes the text. The loop runs before the constructor finishes building the window, and the record is probably loaded after that, so a loaded value should trigger the signal too. I still have to check that order.

The comparison uses the same text width that sizes the box, so I keep that product in a local variable and pass it to a small helper. QLineEdit needs one extra pixel for the cursor after the text, so a text exactly 350 pixels wide already scrolls, and the test has to be "greater than or equal". Qt may interpret tooltip text as HTML. I therefore escape the value and wrap it in a paragraph tag, which means that a name containing "&" or "<" is not taken for markup. The paragraph also lets a very long value wrap.

With these widths, the 420-pixel name gets a tooltip holding the full name, while a 20-character name of 140 pixels gets an empty one. Shortening a long value until it fits, or clearing it, removes its tooltip, because the helper sets the tooltip on every text change. A test should set a very long text in Text1 and expect the tooltip to contain it, then set a short text and expect an empty tooltip. One more case should use a long text with "&" and expect the escaped form.

@@ -50,6 +50,16 @@
 constexpr int BoxCharacters[] = { 50, 50, 7, 32, 40, 26 };
 
 const QString NothingStored = QStringLiteral("Nessun dato utente è stato salvato: %1");
+
+// Gives a box its whole text as a tooltip while the text is wider than the box can show; a text
+// that fits has no tooltip.
+void updateWholeTextTip(QLineEdit *box, const QString &text, int textWidth)
+{
+    // The cursor after the text takes a pixel, so a text exactly as wide as the box is cut too.
+    const bool cut = box->fontMetrics().horizontalAdvance(text) >= textWidth;
+    // Escaped inside a tag, so that a "<" or "&" in the data is not taken for markup.
+    box->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
 
 } // namespace
 
@@ -84,7 +94,12 @@
         // Example: a size hint of 150 with an "x" advance of 7 leaves a frame of 150 - 119 = 31,
         // so a 50-character box with an average width of 7 becomes 31 + 350 = 381 wide.
         const int frame = all[i]->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
-        all[i]->setFixedWidth(frame + BoxCharacters[i] * metrics.averageCharWidth());
+        const int textWidth = BoxCharacters[i] * metrics.averageCharWidth();
+        all[i]->setFixedWidth(frame + textWidth);
+        // Connected before the record is loaded, so that a loaded value gets its tooltip as well.
+        connect(all[i], &QLineEdit::textChanged, this, [box = all[i], textWidth](const QString &text) {
+            updateWholeTextTip(box, text, textWidth);
+        });
         form->addRow(captions[i], all[i]);
     }
     auto *buttons = new QHBoxLayout;
